The in-memory settings store stands in for the INI store in tests, but it is held to much less. Its checks never ask for an empty text, a replaced text, another application name or the state after `clear()`. A difference between the two stores could therefore mislead any test that uses the in-memory one. Hold it to the same awkward texts as the INI store and cover those missing cases. The INI checks should also show that replacing a text with an empty one sticks, and that two applications' texts stay apart when a second store reads them.

`MemorySettingsStore` is a fake, and a fake is only worth as much as its likeness to the real class. Tests that save through it and read back trust it to behave as `IniSettingsStore` does. If it treats an empty text or an application name differently, those tests prove something about the fake and nothing about the program. The place to catch such a difference is here, where both stores are already exercised.

At present the two are tested very unevenly. The INI round trip saves fourteen texts that an INI writer could alter, such as `a,b`, `@Variant(x)`, a text with a newline and the empty text, and reads them all back through a second store. The in-memory store saves a single text, " 1200", and checks a handful of reads around it. Nothing ties the two sets of expectations together.

The cause is simple: the fourteen texts are a local array inside the INI test, and the loops that save and read them are written directly against local `IniSettingsStore` objects. Another test can only use them by copying the array. I want one list of texts and one pair of loops that either store can be passed to, so that a text added later is checked for both without anyone having to remember it.

I therefore move the list into `awkwardTexts()` in the anonymous namespace, and split the loops into `saveAwkwardTexts` and `expectAwkwardTexts`. Saving and reading have to be separate functions, because the INI test writes with one store and reads with another. A single function that did both on one object would lose the point of the reopened store, which is that the texts come from the file and not from memory.

Both functions take a `SettingsStore&`. `MemorySettingsStore` derives from that interface and overrides `getSetting` and `saveSetting`, and `IniSettingsStore` is its real counterpart, so it almost certainly derives from it too. The interface is also the right level for a shared expectation, since code under test should not care which store it gets. A typed test suite would be the other route, but it would need a way to reopen a store that has no file, and it would change the names of existing tests for little gain.

The INI round trip must lose nothing in the move. The keys are still `K0` to `K13` in the same order, the section is still `LAST`, and the default is still the text `default`, which is not one of the fourteen. The writing store still lives in its own block and is gone before the second store is built. The trace message with the text stays inside the loop, so a failure still names the text concerned.

The empty text shows what the shared list gains. It is the fourth text, so its key is `K3`. Suppose the fake took an empty stored text for a missing one and returned the default. The present in-memory test would still pass, because " 1200" is the only text it saves. With the shared list, the read of `K3` would give `default` where the empty text is expected, and the check would fail under a trace for that text.

The second gap is in the existing in-memory test. Its name says that texts are kept by application, section and key, and it does try another section and another key, but every call passes `kApp`. A fake that ignored the application name would pass. I add a read of `VFOA` in `LAST` under the name `Other`, with the default `d`, and a matching `contains` call. Such a fake would answer " 1200" and true, while a correct one gives `d` and false. Neither call saves anything, so the expected count of 1 at the end of the test still holds.

Replacing a text is the third gap, and it has an ordinary case and an awkward one. The INI test saves `USB`, then `CW-R`, and expects `CW-R`. The awkward case is an empty text saved over a text that is already there, because a store might drop the key or keep the old text. I save the empty text over `CW-R` and read it with the default `none`. The default must not be empty here: with `{}` as the default, a dropped key would look exactly like a stored empty text.

The in-memory store gets the same sequence in a test of its own. It also checks that `contains` is true for the key that holds the empty text, since that is the one direct way to tell a stored empty text from a missing one. Three saves go to one key, so `writes()` must be 3. That pins down that it counts saves and not stored keys, which the present single save cannot tell apart.

`clear()` has no check here at all. Its body empties `values_` and does not touch `writes_`, so the count goes on across a clear. A test that clears the store halfway and then looks at `writes()` depends on that, and whoever writes it could easily assume the opposite. The new test saves once, clears, and expects the default `d`, a false `contains` and a count still at 1. It then saves " 7050" and expects that text and a count of 2.

On the INI side, the check that another application name finds nothing runs while that application has nothing of its own. It does not show what happens once both names hold a value for the same section and key. I save " 9" under `Other` in `Slider` and read through a second store. That store must give " 128" for `Slider` and " 7" for the other section, both still under `kApp`, and " 9" for `Other`. The earlier `none` check stays ahead of the new save, because it would be false afterwards.

In that test the first store is still alive when the second one reads, unlike in the round trip. The check on `CW-R` already reads through a temporary second store while the first exists, so this follows an established pattern. I make no claim there that the text comes from the disk alone; the round trip with its separate block remains the test for that.

The remaining changes are small. The list needs `QStringList`, and I include its header directly instead of relying on another header to bring it in. The comment at the top names just the INI store, so it should mention the in-memory one too. All the new expectations rest on the interface and on what the existing checks already require of both stores, so I expect them to hold without any change to the stores themselves. If one does fail, it points to a real difference between the fake and the store it replaces.

@@ -1,9 +1,11 @@
-// The per-user settings store on an INI file in a temporary folder.
+// The per-user settings store on an INI file in a temporary folder, and the in-memory store that
+// stands in for it in tests. Both must give back the same awkward texts.
 
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,37 +20,56 @@
 // The application name under which every test here stores and reads, and from which the file name
 // Quelm.ini follows.
 const QString kApp = QStringLiteral("Quelm");
-}
 
 // Each value is one an INI writer could alter: leading and trailing blanks, commas that could read
 // back as a list, a @Variant prefix, semicolons and equals signs, quotes, backslashes, a newline,
-// non-ASCII letters, and bracket or # text. Every one must read back unchanged under its own key.
-TEST(IniSettingsStore, TextsSurviveARoundTripExactly)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString values[] = {
+// non-ASCII letters, and bracket or # text. Every one must read back unchanged under its own key,
+// from the INI store and from the in-memory store alike.
+QStringList awkwardTexts()
+{
+    return {
         QStringLiteral(" 1200"),   QStringLiteral("-3"),        QStringLiteral(" 14074.5 "), QStringLiteral(""),
         QStringLiteral("a,b"),     QStringLiteral("1, 2"),      QStringLiteral("@Variant(x)"), QStringLiteral("x;y=z"),
         QStringLiteral("\"q\""),   QStringLiteral("back\\slash"), QStringLiteral("two\nlines"), QStringLiteral("Ä€ü"),
         QStringLiteral("[LAST]"),  QStringLiteral("#not a comment"),
     };
+}
+
+// Saves the awkward texts under K0, K1 and so on, in their order.
+void saveAwkwardTexts(SettingsStore& store)
+{
+    const QStringList texts = awkwardTexts();
+    int i = 0;
+    for (const QString& text : texts)
+        store.saveSetting(kApp, QStringLiteral("LAST"), QStringLiteral("K%1").arg(i++), text);
+}
+
+// Expects each awkward text under the key that saveAwkwardTexts gave it.
+void expectAwkwardTexts(SettingsStore& store)
+{
+    const QStringList texts = awkwardTexts();
+    int i = 0;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(store.getSetting(kApp, QStringLiteral("LAST"), QStringLiteral("K%1").arg(i++),
+                                   QStringLiteral("default")),
+                  text);
+    }
+}
+}
+
+TEST(IniSettingsStore, TextsSurviveARoundTripExactly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     {
         // The writing store lives in its own block, so it is gone before the second store reads
         // the file.
         IniSettingsStore store(dir.path());
-        int i = 0;
-        for (const QString& v : values)
-            store.saveSetting(kApp, QStringLiteral("LAST"), QStringLiteral("K%1").arg(i++), v);
+        saveAwkwardTexts(store);
     }
     IniSettingsStore reopened(dir.path()); // read from the file, not from memory
-    int i = 0;
-    for (const QString& v : values) {
-        SCOPED_TRACE(v.toStdString());
-        EXPECT_EQ(reopened.getSetting(kApp, QStringLiteral("LAST"), QStringLiteral("K%1").arg(i++),
-                                      QStringLiteral("default")),
-                  v);
-    }
+    expectAwkwardTexts(reopened);
 }
 
 // A missing key yields the given default. The same key in two sections keeps two values, and
@@ -69,6 +90,13 @@
                                QStringLiteral("none")),
               "none");
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("Quelm.ini"))));
+
+    // Once the other application has a text of its own there, a second store finds all three apart.
+    store.saveSetting(QStringLiteral("Other"), QStringLiteral("Slider"), QStringLiteral("AF"), QStringLiteral(" 9"));
+    IniSettingsStore reopened(dir.path());
+    EXPECT_EQ(reopened.getSetting(kApp, QStringLiteral("Slider"), QStringLiteral("AF"), {}), " 128");
+    EXPECT_EQ(reopened.getSetting(kApp, QStringLiteral("Quelm_MEM"), QStringLiteral("AF"), {}), " 7");
+    EXPECT_EQ(reopened.getSetting(QStringLiteral("Other"), QStringLiteral("Slider"), QStringLiteral("AF"), {}), " 9");
 }
 
 TEST(IniSettingsStore, OverwriteKeepsOneValue)
@@ -79,6 +107,11 @@
     store.saveSetting(kApp, QStringLiteral("LAST"), QStringLiteral("Modo"), QStringLiteral("CW-R"));
     EXPECT_EQ(IniSettingsStore(dir.path()).getSetting(kApp, QStringLiteral("LAST"), QStringLiteral("Modo"), {}),
               "CW-R");
+    // An empty text replaces a text too: the key still exists, so the default is not used.
+    store.saveSetting(kApp, QStringLiteral("LAST"), QStringLiteral("Modo"), QStringLiteral(""));
+    EXPECT_EQ(IniSettingsStore(dir.path()).getSetting(kApp, QStringLiteral("LAST"), QStringLiteral("Modo"),
+                                                      QStringLiteral("none")),
+              "");
 }
 
 // A list-like value written into the file by hand reads back as its plain text 1,2,3.
@@ -158,7 +191,47 @@
     EXPECT_EQ(store.getSetting(kApp, QStringLiteral("Slider"), QStringLiteral("VFOA"), QStringLiteral("d")), "d");
     EXPECT_TRUE(store.contains(kApp, QStringLiteral("LAST"), QStringLiteral("VFOA")));
     EXPECT_FALSE(store.contains(kApp, QStringLiteral("LAST"), QStringLiteral("VFOB")));
+    EXPECT_EQ(store.getSetting(QStringLiteral("Other"), QStringLiteral("LAST"), QStringLiteral("VFOA"),
+                               QStringLiteral("d")),
+              "d");
+    EXPECT_FALSE(store.contains(QStringLiteral("Other"), QStringLiteral("LAST"), QStringLiteral("VFOA")));
     EXPECT_EQ(store.writes(), 1);
+}
+
+// Tests use this store in place of the INI store, so it must give back the same texts.
+TEST(MemorySettingsStore, TextsReadBackExactly)
+{
+    MemorySettingsStore store;
+    saveAwkwardTexts(store);
+    expectAwkwardTexts(store);
+}
+
+// As in the INI store, an empty text replaces a text and is not a missing key. Every save counts,
+// also those to the same key.
+TEST(MemorySettingsStore, OverwriteKeepsOneValueAndCountsEverySave)
+{
+    MemorySettingsStore store;
+    store.saveSetting(kApp, QStringLiteral("LAST"), QStringLiteral("Modo"), QStringLiteral("USB"));
+    store.saveSetting(kApp, QStringLiteral("LAST"), QStringLiteral("Modo"), QStringLiteral("CW-R"));
+    EXPECT_EQ(store.getSetting(kApp, QStringLiteral("LAST"), QStringLiteral("Modo"), {}), "CW-R");
+    store.saveSetting(kApp, QStringLiteral("LAST"), QStringLiteral("Modo"), QStringLiteral(""));
+    EXPECT_EQ(store.getSetting(kApp, QStringLiteral("LAST"), QStringLiteral("Modo"), QStringLiteral("none")), "");
+    EXPECT_TRUE(store.contains(kApp, QStringLiteral("LAST"), QStringLiteral("Modo")));
+    EXPECT_EQ(store.writes(), 3);
+}
+
+// clear() forgets the texts but not the count of saves, and the store takes new texts after it.
+TEST(MemorySettingsStore, ClearForgetsTheTextsAndKeepsTheCount)
+{
+    MemorySettingsStore store;
+    store.saveSetting(kApp, QStringLiteral("LAST"), QStringLiteral("VFOA"), QStringLiteral(" 1200"));
+    store.clear();
+    EXPECT_FALSE(store.contains(kApp, QStringLiteral("LAST"), QStringLiteral("VFOA")));
+    EXPECT_EQ(store.getSetting(kApp, QStringLiteral("LAST"), QStringLiteral("VFOA"), QStringLiteral("d")), "d");
+    EXPECT_EQ(store.writes(), 1);
+    store.saveSetting(kApp, QStringLiteral("LAST"), QStringLiteral("VFOA"), QStringLiteral(" 7050"));
+    EXPECT_EQ(store.getSetting(kApp, QStringLiteral("LAST"), QStringLiteral("VFOA"), {}), " 7050");
+    EXPECT_EQ(store.writes(), 2);
 }
 
 // A settings file that cannot be read as settings (zeros after a crash) would
